Several tests of the value model promise more than they check, so they would pass with the promised behaviour broken. The deep copy test would not notice a copy that shares its containers with the original. The row test names extra values but reads no row that has any. The empty text view is not tried on floats, booleans or containers, and text order is hardly checked with its arguments swapped. Make these tests hold what their names and comments say, including a copy that outlives its original's contents. Keep the existing checks, and leave the value model itself unchanged.

The weakness is in the tests, not in the value model. Each of these tests has a name or a comment that states a rule, and its body checks a narrower one. A test like that is worse than a missing one, because a reader takes the rule as covered. I want the bodies to catch up with the claims, using only expectations that follow from the declarations these tests exercise.

The deep copy test is the clearest case. Its comment says that the checks on the original would catch any nested storage the two had shared. The body reads the copy down to the integer 1, destroys the copy, and then reads "k" and "tail" from the original. If containers were held through a reference count, the copy would still read 1, its destruction would only lower the count, and the original would still read "k" and "tail". Every check would pass on exactly the fault that the comment names.

Reading values cannot tell two equal containers from one shared container, so the test has to look at identity. `object_value()`, `list_value()` and `map_value()` return references to vectors, and `data()` on each vector gives the address of its elements. While both values are alive, separate non-empty vectors must have different addresses. With shared storage the addresses would be equal and `EXPECT_NE` would fail. With the present model, where a cell owns its nested values, they differ at the object, the list and the map.

I considered changing the copy and then checking that the original stays the same. That is the usual way to show independence, but the payload accessors of `KVal` return const references or plain values, so a nested element cannot be changed in place without casting away const. Comparing addresses needs no such trick and names the faulty level directly. The reference `list` has to be bound before the inner block so that the comparison can use it. Copying `original` does not move its elements, so that reference stays valid for the later assertions.

The existing test also covers only one order of lifetimes, in which the copy goes first. I add a case for the other order: an object with a list and a map is copied, the original is then assigned `KVal::Int(2)`, and the copy is read in full. A copy that merely referred to the original would lose its contents there. This case alone would not expose reference counting, since the copy would keep its share alive, so it complements the address checks and does not replace them.

The row test is called `ShortRowReadsNullAndExtraValuesAreIgnored`, yet its only row holds one value. The second half of the name is untested. `cell_at` takes a row and an index and knows nothing of the table's width, so ignoring extra values can only mean that they do not disturb the cells before them. For a row holding 1, "b" and 2.5, a table of two columns asks for cells 0 and 1 and must get 1 and "b". I check just that, and do not expect null at index 2, because a value really is stored there.

The same test gains an empty row. Index 0 on an empty row is the smallest case in which there is nothing to read, and it is the place where an access that assumes at least one value would go wrong. It gives null, as indexes 1 and 5 on the one-value row do today. The comment has to grow with the body, since it currently speaks of short rows only.

`TextViewIsEmptyForEverythingButStr` tries bytes, an integer and null. Floats, booleans and the three containers are missing, although the name covers them. `text_view` returns a non-empty view only for the `Str` tag, so all five give an empty view. I fill the containers with text on purpose: a list holding "ab" is the input on which a view that descended into its elements would return "ab". An empty list would let that mistake through.

For text order, the prefix rule is checked in one direction: "ab" is less than "abc". Consider a comparison that finds the common part equal and then answers whether the lengths differ. It gives true for "ab" against "abc" and false for "ab" against itself, so it passes today. It also gives true for "abc" against "ab", where `text_less` gives false. Asking with the arguments swapped separates the two, and the same swap is worth asking for "a" against the two-byte text and for "b" against "abc".

The unsigned rule deserves its boundary as well. The present pair compares 0x61 with 0xC3, which already fails under signed bytes. The tightest pair is 0x7F against 0x80: as unsigned bytes they are 127 and 128, so the first is less, while as signed bytes they are 127 and -128, so it is not. I keep the existing pair and put this one beside it.

I leave the integer, float and boolean views as they are. Their results come from functions that are only declared in the header, so a new expectation, for example for infinity, would have to be checked against their implementation first. `text_view`, `text_less` and `cell_at` are inline, and copying follows from the variant that `KVal` holds, so every new expectation can be derived with certainty. No new include is needed either, because the new checks use the same kinds of calls as the old ones.

The opening comment lists short rows as part of the subject, so I extend it to long rows. All existing assertions stay, including those on the original after the copy is gone; their comment now says what they do show, which is that destroying the copy takes nothing from the original. The container arguments contain commas, but these sit inside the parentheses of `text_view`, so the assertion macros still receive a single argument.

@@ -1,5 +1,5 @@
-// The value model: views, short rows and deep copies, each view held to a
-// table of values and what it must give, extremes and NaN included.
+// The value model: views, short and long rows and deep copies, each view held
+// to a table of values and what it must give, extremes and NaN included.
 // Deliberately not here: how values are laid out in a file
 // (nested_codec_test, column_encoding_test).
 #include <gtest/gtest.h>
@@ -64,6 +64,12 @@
 TEST(KValViews, TextViewIsEmptyForEverythingButStr) {
   EXPECT_EQ(text_view(KVal::Str("ab")), "ab");
   EXPECT_EQ(text_view(KVal::Bytes("ab")), "");
+  EXPECT_TRUE(text_view(KVal::Float(2.5)).empty());
+  EXPECT_TRUE(text_view(KVal::Bool(true)).empty());
+  // A container is not text, even when all it holds is text.
+  EXPECT_TRUE(text_view(KVal::Object({{"name", KVal::Str("ab")}})).empty());
+  EXPECT_TRUE(text_view(KVal::List({KVal::Str("ab")})).empty());
+  EXPECT_TRUE(text_view(KVal::Map({{KVal::Str("ab"), KVal::Str("cd")}})).empty());
   EXPECT_EQ(text_view(KVal::Int(3)), "");
   EXPECT_EQ(text_view(KVal::Null()), "");
 }
@@ -73,33 +79,81 @@
 TEST(KValViews, TextOrderIsUnsignedBytewiseWithPrefixFirst) {
   EXPECT_TRUE(text_less("ab", "abc"));
   EXPECT_TRUE(text_less("a", "\xC3\xA9"));  // 0x61 < 0xC3 as unsigned bytes
+  // The tightest pair: as signed bytes these would be 127 and -128.
+  EXPECT_TRUE(text_less("\x7F", "\x80"));
+  // With the arguments swapped, each answer must turn around.
+  EXPECT_FALSE(text_less("abc", "ab"));
+  EXPECT_FALSE(text_less("\xC3\xA9", "a"));
+  EXPECT_FALSE(text_less("\x80", "\x7F"));
+  EXPECT_TRUE(text_less("abc", "b"));
   EXPECT_FALSE(text_less("b", "abc"));
   EXPECT_FALSE(text_less("ab", "ab"));
 }
 
-// Reading past the end of a short row gives null rather than failing, and index 5 on a one-value
-// row shows that any distance behaves the same.
+// Reading past the end of a row gives null rather than failing: index 5 on a one-value row shows
+// that any distance behaves the same, and an empty row has no value even at index 0. A row may also
+// hold more values than the table has columns, and the extra ones leave the cells before them alone.
 TEST(KValRows, ShortRowReadsNullAndExtraValuesAreIgnored) {
   Row row{KVal::Int(1)};
   EXPECT_EQ(cell_at(row, 0).int_value(), 1);
   EXPECT_TRUE(cell_at(row, 1).is_null());
   EXPECT_TRUE(cell_at(row, 5).is_null());
+
+  Row empty;
+  EXPECT_TRUE(cell_at(empty, 0).is_null());
+
+  // A table of two columns asks this row for cells 0 and 1; the third value is the extra one.
+  Row longer{KVal::Int(1), KVal::Str("b"), KVal::Float(2.5)};
+  EXPECT_EQ(cell_at(longer, 0).int_value(), 1);
+  EXPECT_EQ(cell_at(longer, 1).str_value(), "b");
 }
 
-// The copy is read through all three container levels and then destroyed. The checks on the
-// original afterwards would catch any nested storage the two had shared.
+// The copy is read through all three container levels and then destroyed. At each level its elements
+// must sit at another address than the original's: reading them is not enough, because two values
+// that shared one container would read alike. The checks on the original afterwards show that
+// destroying the copy took nothing from it.
 TEST(KValCopy, DeepCopyOfNestedTreeIsIndependent) {
   KVal inner_map = KVal::Map({{KVal::Str("k"), KVal::Int(1)}});
   KVal original = KVal::Object({{"list", KVal::List({inner_map, KVal::Str("tail")})}});
+  const KVal& list = original.object_value()[0].second;
   {
     KVal copy = original;
-    EXPECT_EQ(copy.object_value()[0].second.list_value()[0].map_value()[0].second.int_value(), 1);
+    const KVal& copied_list = copy.object_value()[0].second;
+    const KVal& copied_map = copied_list.list_value()[0];
+    EXPECT_EQ(copied_map.map_value()[0].second.int_value(), 1);
+    EXPECT_NE(copy.object_value().data(), original.object_value().data());
+    EXPECT_NE(copied_list.list_value().data(), list.list_value().data());
+    EXPECT_NE(copied_map.map_value().data(), list.list_value()[0].map_value().data());
   }  // the copy is destroyed here
-  const KVal& list = original.object_value()[0].second;
   ASSERT_EQ(list.tag(), KTag::List);
   ASSERT_EQ(list.list_value().size(), 2u);
   EXPECT_EQ(list.list_value()[0].map_value()[0].first.str_value(), "k");
   EXPECT_EQ(list.list_value()[1].str_value(), "tail");
+}
+
+// The other order of lifetimes: the original gives up its contents first, and the copy must still
+// read every value it was given.
+TEST(KValCopy, CopyKeepsItsValuesWhenTheOriginalIsReplaced) {
+  KVal original = KVal::Object({
+      {"list", KVal::List({KVal::Int(1), KVal::Str("tail")})},
+      {"map", KVal::Map({{KVal::Str("k"), KVal::Bytes("raw")}})},
+  });
+  const KVal copy = original;
+  original = KVal::Int(2);
+  EXPECT_EQ(original.int_value(), 2);
+
+  ASSERT_EQ(copy.tag(), KTag::Object);
+  ASSERT_EQ(copy.object_value().size(), 2u);
+  EXPECT_EQ(copy.object_value()[0].first, "list");
+  const KList& items = copy.object_value()[0].second.list_value();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].int_value(), 1);
+  EXPECT_EQ(items[1].str_value(), "tail");
+  EXPECT_EQ(copy.object_value()[1].first, "map");
+  const KMap& entries = copy.object_value()[1].second.map_value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first.str_value(), "k");
+  EXPECT_EQ(entries[0].second.bytes_value(), "raw");
 }
 
 // Each factory must set its matching tag, and this holds for empty text, empty bytes and empty
